Copies of settings objects are barely tested. Today the tests look only at whether a copied job keeps its upload count and a copied disk its backendBucketID. A copy that lost a list, drew a new schedule time or still pointed at its source would pass unnoticed. The schema tests should show that copies of the root, disks, jobs, folders, schedules, stored accounts and network shares write the same settings as their source. They should also cover modified flags, owner links, the account type a copied disk settles on, and changes to a copied disk staying out of its source.

The tests compare whole elements as one line of text, which catches a key that is missing or moved when an object is written. Copying is a separate path through the same tree, and it has its own ways to fail. A constructor can forget a child, a list can be copied shallowly, or an owner pointer can still name the source. The places I am about to change mostly write or read an object and stop there.

The upload count test does make a copy, but only as `BackupJobConfig copy(job, false)`, and its loop compares `IsPresent()` and `value`. Nothing there looks at the `modified` flag, and nothing passes true. A copy constructor that ignored `keepModified` altogether would satisfy it.

The copy contract is documented well enough to test. `CopyFrom` takes the value and everything below it, and the flags are the other item's with `keepModified` and cleared otherwise. A copied disk has no root, its jobs point at the copy, and an undecided account type is resolved as it is after reading. A copied job's folders point at the copied job. I expect only what follows from those rules and from the values the tests already establish.

The repeated part goes into one template, `ExpectCopiesMatch`. It flattens the source, copies it once with false and once with true, and compares both texts with the source's. It also expects `IsModified()` to be true only when the flags are kept and the source is modified. `FlattenWritten` returns "<missing>" for a wrong path, and two such texts would compare equal, so the helper first rejects that text.

I prefer this to comparing members one by one. A field list in the tests would need an entry for every new key, and a forgotten entry would be silent. The flattened text covers every written key of the object automatically. What it cannot show is owner pointers and individual flags, because `Flatten` prints names and texts but no attributes, so those get explicit checks.

The default disk is the exception to "same text". It writes accountType=3, and a copy resolves that to 1 when there is no secret key, so the plain helper would fail on it. I take the source text, replace accountType=3 with accountType=1 and expect exactly that. This still proves that nothing else changes. After setting an access key and a secret key on the same disk, its copy must be `atAmazonPersonal` and keep the secret, while the source stays `atUndetermined`.

The disks read in the account type test cover the other half. `withKey` has already become personal and its secret has moved into the stored accounts, so its own `secretKey` is empty. A copy that decided the type again from that empty secret would turn it into a hosted disk. I therefore expect personal for both copies, with the flags of `accountType` and `secretKey` equal to `keepModified`. Each copy starts with a null `globalConfig`, and once it is given the root it finds SK1 through its access key.

For the upload count, take the row "absent, set to the default". The job holds 1, is present and is marked modified, because a newly present value counts as a change. At present the cleared copy is checked for present and 1, and its flag is ignored. With the new lines `copy` must have the flag cleared, while `marked`, made with true, must have it set. For "written as the default" the value is also 1, but the flag is false in the source and in both copies. The comment that says three jobs have to agree must now say four.

Schedules need care because a new one draws its time at construction. In UTC the hour is 0 or 1, and a copy that drew again would often agree with its source's hour by luck. Running the helper inside the existing loop of forty schedules per zone makes such luck very unlikely to last. The flag check follows the drawn value: a schedule drawn at 0:00 is unmodified, so even its copy with kept flags is unmodified.

A folder's `basePath` is normalised when it is read, and the base path cases give good inputs for a copy. For "//a//b" the source holds "/a/b/", and both copies must write that same text. A default folder holds an empty `basePath`, and its copy must write it empty as well, since the normalising belongs to reading. The helper covers both without a special case.

Default objects have empty lists, so equal text says little about them. I add a job with two excluded types, a folder with two files and two network shares, the shares deliberately out of alphabetical order. The copy's text must contain each list in source order, which rules out a source and a copy that are equally empty. The copied folder must name the copied job as its owner, and that job must have no disk.

The numbered disk carries the ownership checks. Its copy must keep bucket number 5, job numbers 7 and 9 and the folder numbers 1 and 2 that reading handed out. Each copied job must be a different object that points at the copied disk, while each source job still points at the source. The sync folder keeps number 4 and has no owner. Handing out new numbers during a copy would break references to jobs, so the equality of numbers matters as much as the pointers.

Independence gets its own test. I rename a copied disk and one of its jobs, add a folder and a job, let the copy go out of scope and then compare the source's text with the text taken beforehand. The added folder must get number 3, because the read used 1 and 2 and the copy used none. The added job gets number 1, because a read without renumbering takes no job number. Destroying the copy first also means that a shared child would be a use of freed memory, which a sanitizer build would report.

The root is copied through `CopyFrom` into an existing object, because that is the call I can rely on for it. The second root in the defaults test first has a different GUID, then must write exactly the expected text and be unmodified. The enumeration test gets the same step, so an out-of-range value such as -3 for the proxy type must survive a root copy as well as a write. I leave `configEncryptionKey` out of the root's copy checks, since it is no child of the root's element and the text says nothing about it.

@@ -2,7 +2,8 @@
  * Checks the settings tree against the XML it writes and reads: which keys an element gets, in
  * what order, with which defaults, and what reading changes on the way. The tests either write an
  * object and flatten the resulting element to one line of text, or read a small document into an
- * object and look at its values, modified flags and owner pointers. Because whole elements are
+ * object and look at its values, modified flags and owner pointers. Copies are held to the same
+ * text as their source, with their own flags and owner pointers. Because whole elements are
  * compared as one string, a key that is added, dropped or moved shows up as a mismatch. Disk, job
  * and folder numbers come from counters that outlive a single tree, so the fixture resets them
  * before each test and the expected numbers rely on that.
@@ -46,6 +47,21 @@
   auto doc = ParseConfig(WriteConfig(item));
   const KXMLElement* e = doc->FindFrom(doc->Root(), path);
   return e ? Flatten(e) : "<missing>";
+}
+
+// Copies the item once clearing and once keeping the modified flags. Both copies must write the
+// text of the source, and only the second may be modified, and only when the source is.
+template <class T>
+void ExpectCopiesMatch(const T& item, const char* path) {
+  const std::string text = FlattenWritten(item, path);
+  // Two unwritten elements would compare equal, so a wrong path has to fail here.
+  EXPECT_NE(text, "<missing>");
+  for (const bool keepModified : {false, true}) {
+    SCOPED_TRACE(keepModified ? "copy keeping the flags" : "copy clearing the flags");
+    const T copy(item, keepModified);
+    EXPECT_EQ(FlattenWritten(copy, path), text);
+    EXPECT_EQ(copy.IsModified(), keepModified && item.IsModified());
+  }
 }
 
 // The length must match exactly and uppercase digits fail, so "AB" is refused even with length 2.
@@ -100,6 +116,12 @@
   GlobalConfig other;
   EXPECT_NE(Str(other.configGUID.value), guid);
   EXPECT_NE(Str(other.configEncryptionKey.value), Str(config.configEncryptionKey.value));
+
+  // Copying replaces the second root's own GUID along with everything else it writes.
+  other.CopyFrom(config, false);
+  EXPECT_EQ(Str(other.configGUID.value), guid);
+  EXPECT_EQ(FlattenWritten(other, "GlobalConfig"), expected);
+  EXPECT_FALSE(other.IsModified());
 }
 
 TEST_F(SettingsSchema, DisksJobsAndFoldersWriteEveryKeyInOrderWithItsDefault) {
@@ -117,6 +139,20 @@
   // The object has this field, yet the text above has no such key: it is not part of what a disk
   // writes.
   EXPECT_EQ(Str(bucket.backendBucketID.value), "0");
+
+  // A copy settles the undecided account type as reading does, and differs in nothing else.
+  const std::string undecided = "accountType=3";
+  std::string copiedText = FlattenWritten(bucket, "BucketConfig");
+  copiedText.replace(copiedText.find(undecided), undecided.size(), "accountType=1");
+  EXPECT_EQ(FlattenWritten(BucketConfig(bucket, false), "BucketConfig"), copiedText);
+  // With keys the copy becomes personal. It has no root whose accounts could take the secret, so
+  // the secret stays on the disk.
+  bucket.accessKey.Set("AK");
+  bucket.secretKey.Set("SK");
+  BucketConfig personal(bucket, false);
+  EXPECT_EQ(personal.accountType.value, atAmazonPersonal);
+  EXPECT_EQ(Str(personal.secretKey.value), "SK");
+  EXPECT_EQ(bucket.accountType.value, atUndetermined);
 
   BackupJobConfig job;
   // A new schedule picks its own hour and minute, so they are taken from the job under test.
@@ -144,6 +180,20 @@
             "excludeFilesWildcard=|syncDirection=0");
   EXPECT_EQ(FlattenWritten(ConfigAmazonAccount(), "amazonAccount"), "accessKey=|secretKey=|nickname=");
   EXPECT_EQ(FlattenWritten(NetworkShareConfig(), "NetworkShareConfig"), "uncPath=|username=|password=");
+
+  // A copied job keeps the GUID and the schedule of its source instead of making new ones, and a
+  // copied folder keeps an empty basePath, which only reading turns into "/".
+  ExpectCopiesMatch(job, "BackupJobConfig");
+  ExpectCopiesMatch(BackupDirectoryConfig(), "BackupDirectoryConfig");
+  ConfigAmazonAccount account;
+  account.accessKey.Set("AK");
+  account.secretKey.Set("SK");
+  account.nickname.Set("Work");
+  ExpectCopiesMatch(account, "amazonAccount");
+  NetworkShareConfig share;
+  share.uncPath.Set("//nas/a");
+  share.password.Set("pw");
+  ExpectCopiesMatch(share, "NetworkShareConfig");
 }
 
 // A job's upload count is written only once it was read from the settings or set (to any
@@ -175,11 +225,17 @@
     // Zero can mean "not set" only because no row wants to set 0.
     if (c.set) job.multipleUploads.Set(c.set);
     BackupJobConfig copy(job, false);
+    BackupJobConfig marked(job, true);
     BackupJobConfig reread;
     ReadConfig(reread, WriteConfig(job));
-    // The copy and the reread job are both made after Set, so all three have to agree on presence
+    // Setting counts as a change even when it sets the default; reading does not. Only the copy
+    // that keeps the flags passes the change on.
+    EXPECT_EQ(job.multipleUploads.modified, c.set != 0);
+    EXPECT_FALSE(copy.multipleUploads.modified);
+    EXPECT_EQ(marked.multipleUploads.modified, c.set != 0);
+    // Both copies and the reread job are made after Set, so all four have to agree on presence
     // and value.
-    for (const BackupJobConfig* j : {&job, &copy, &reread}) {
+    for (const BackupJobConfig* j : {&job, &copy, &marked, &reread}) {
       EXPECT_EQ(j->multipleUploads.IsPresent(), c.present);
       EXPECT_EQ(j->multipleUploads.value, c.value);
     }
@@ -222,6 +278,9 @@
       // stays unmodified. In UTC, hour 1 is marked and hour 0 is not.
       EXPECT_EQ(schedule.minOfHour.modified, schedule.minOfHour.value != 0);
       EXPECT_EQ(schedule.hourOfDay.modified, schedule.hourOfDay.value != 0);
+      // A copy takes over the drawn time. One that drew again could agree by chance, but hardly
+      // in all forty rounds.
+      ExpectCopiesMatch(schedule, "schedule");
     }
     EXPECT_EQ(hours, c.hours) << c.zone;
   }
@@ -275,6 +334,20 @@
   EXPECT_TRUE(config.amazonAccounts.modified);
   EXPECT_EQ(Str(stored->GetSecretKey()), "SK2");  // the stored account's key wins
   EXPECT_EQ(Str(withKey->GetSecretKey()), "SK1");
+
+  // The secret has left the disk by now. A copy must keep the settled type and not decide it
+  // again from the empty secret, which would make the disk a hosted one.
+  for (const bool keepModified : {false, true}) {
+    SCOPED_TRACE(keepModified);
+    BucketConfig copy(*withKey, keepModified);
+    EXPECT_EQ(copy.accountType.value, atAmazonPersonal);
+    EXPECT_EQ(copy.accountType.modified, keepModified);
+    EXPECT_EQ(copy.secretKey.modified, keepModified);
+    // The copy finds its key once it is given a root.
+    EXPECT_EQ(copy.globalConfig, nullptr);
+    copy.globalConfig = &config;
+    EXPECT_EQ(Str(copy.GetSecretKey()), "SK1");
+  }
 }
 
 TEST_F(SettingsSchema, ReadingFillsAnEmptyComputerNameAndNeverTheBackendBucketID) {
@@ -320,6 +393,8 @@
     // The stored text may differ from the value now held, yet the folder is not marked modified
     // for it.
     EXPECT_FALSE(folder.basePath.modified);
+    // Copies hold the normalised path.
+    ExpectCopiesMatch(folder, "BackupDirectoryConfig");
   }
 }
 
@@ -370,6 +445,91 @@
   // This 3 is a new number that happens to equal the stored one. The first read used up 1 and 2,
   // and nothing resets the folder counter between the two reads.
   EXPECT_EQ(disk->backupJobs.First()->backupDirectories.First()->backupDirectoryID.value, 3);
+}
+
+TEST_F(SettingsSchema, ACopiedDiskOwnsItsJobsAndKeepsTheirNumbers) {
+  GlobalConfig config;
+  ReadConfig(config, DiskFile(kNumberedDisk));
+  BucketConfig* disk = config.buckets.First();
+  ExpectCopiesMatch(*disk, "BucketConfig");
+
+  BucketConfig copy(*disk, false);
+  EXPECT_EQ(copy.globalConfig, nullptr);
+  EXPECT_EQ(copy.bucketID.value, 5);
+  ASSERT_EQ(copy.backupJobs.Count(), 2);
+  std::vector<int> jobs, folders;
+  BackupJobConfig* source = disk->backupJobs.First();
+  for (const BackupJobConfig* job : copy.backupJobs) {
+    jobs.push_back(job->backupJobID.value);
+    // Each job is an object of its own, and neither disk points into the other.
+    EXPECT_NE(job, source);
+    EXPECT_EQ(job->bucketConfig, &copy);
+    EXPECT_EQ(source->bucketConfig, disk);
+    for (const BackupDirectoryConfig* f : job->backupDirectories) {
+      folders.push_back(f->backupDirectoryID.value);
+      EXPECT_EQ(f->backupJobConfig, job);
+    }
+    source = disk->backupJobs.Next(source);
+  }
+  EXPECT_EQ(jobs, (std::vector<int>{7, 9}));
+  // The numbers that reading gave the folders; copying hands out no new ones.
+  EXPECT_EQ(folders, (std::vector<int>{1, 2}));
+  EXPECT_EQ(copy.syncConfig.First()->backupDirectoryID.value, 4);
+  EXPECT_EQ(copy.syncConfig.First()->backupJobConfig, nullptr);
+}
+
+TEST_F(SettingsSchema, ACopiedJobKeepsItsListsInOrder) {
+  BackupJobConfig job;
+  // The shares are out of alphabetical order, so a sorted copy would show.
+  ReadConfig(job,
+             "<configuration><BackupJobConfig>"
+             "<archiveConfig><archiveExcludeTypes><value>tmp</value><value>log</value></archiveExcludeTypes>"
+             "</archiveConfig>"
+             "<backupDirectories><value><BackupDirectoryConfig><fileList><value>one.txt</value>"
+             "<value>two.txt</value></fileList></BackupDirectoryConfig></value></backupDirectories>"
+             "<networkShares><value><NetworkShareConfig><uncPath>//nas/b</uncPath></NetworkShareConfig></value>"
+             "<value><NetworkShareConfig><uncPath>//nas/a</uncPath></NetworkShareConfig></value></networkShares>"
+             "</BackupJobConfig></configuration>");
+  ExpectCopiesMatch(job, "BackupJobConfig");
+
+  BackupJobConfig copy(job, false);
+  // Looked up by content as well, since a source and a copy without entries would also match.
+  const std::string text = FlattenWritten(copy, "BackupJobConfig");
+  for (const char* list : {"archiveExcludeTypes{value=tmp|value=log}", "fileList{value=one.txt|value=two.txt}",
+                           "networkShares{value{NetworkShareConfig{uncPath=//nas/b|username=|password=}}|"
+                           "value{NetworkShareConfig{uncPath=//nas/a|username=|password=}}}"})
+    EXPECT_NE(text.find(list), std::string::npos) << list;
+  ASSERT_EQ(copy.backupDirectories.Count(), 1);
+  EXPECT_EQ(copy.backupDirectories.First()->backupJobConfig, &copy);
+  EXPECT_EQ(copy.bucketConfig, nullptr);
+}
+
+TEST_F(SettingsSchema, ChangesToACopiedDiskLeaveItsSourceAlone) {
+  GlobalConfig config;
+  ReadConfig(config, DiskFile(kNumberedDisk));
+  BucketConfig* disk = config.buckets.First();
+  const std::string before = FlattenWritten(*disk, "BucketConfig");
+  {
+    BucketConfig copy(*disk, false);
+    copy.bucketName.Set("copy");
+    BackupJobConfig* job = copy.backupJobs.First();
+    job->jobName.Set("Renamed");
+    // The job and the disk take ownership of what is added to them.
+    BackupDirectoryConfig* folder = new BackupDirectoryConfig;
+    job->AddBackupDirectory(folder);
+    EXPECT_EQ(folder->backupJobConfig, job);
+    // Reading used up 1 and 2, and the copy used up none.
+    EXPECT_EQ(folder->backupDirectoryID.value, 3);
+    EXPECT_TRUE(job->backupDirectories.modified);
+    BackupJobConfig* added = new BackupJobConfig;
+    copy.AddBackupJob(added);
+    EXPECT_EQ(added->bucketConfig, &copy);
+    EXPECT_EQ(added->backupJobID.value, 1);
+    EXPECT_TRUE(copy.backupJobs.modified);
+    EXPECT_NE(FlattenWritten(copy, "BucketConfig"), before);
+  }
+  // The copy is gone, with all it owned, before the source is written again.
+  EXPECT_EQ(FlattenWritten(*disk, "BucketConfig"), before);
 }
 
 // Each number is read at its place and written again, and its text must come back unchanged. That
@@ -416,6 +576,11 @@
       // The path used for building also finds the value again, as each list in the document holds
       // a single entry.
       EXPECT_EQ(TextAt(*doc, ("GlobalConfig\\" + path).c_str()), std::to_string(v)) << c.path;
+      // The number also survives a copy of the whole tree, known to the program or not.
+      GlobalConfig copy;
+      copy.CopyFrom(config, false);
+      auto copied = ParseConfig(WriteConfig(copy));
+      EXPECT_EQ(TextAt(*copied, ("GlobalConfig\\" + path).c_str()), std::to_string(v)) << "copied " << c.path;
     }
   }
 }
